The collider setters that take lengths check each value in one statement and store it in another, so a new setter can easily store a length nobody checked. Make checking and storing a single step in them, with the same accepted values, errors and stored results.

CheckLength returns nothing, so SetSize, both SetRadius setters and SetHeight call it for its throw alone and then assign the raw parameter separately. Nothing connects the two statements. If a setter loses its CheckLength call, or checks one variable and stores another, it still compiles and puts a negative or NaN length into the shape. The check-then-assign pair is also repeated in each scalar setter.

I want the check to yield the value it approves, so that the assignment takes its operand from the check. The function then returns its argument unchanged, and CheckedLength describes it better than the old name. Marking it nodiscard lets the compiler warn when a call drops the result, which is the old pattern. I also consider a helper that takes the field by reference and calls ShapeChanged. However, ShapeChanged is a member of the collider that a free function probably has no access to, and the notification reads well where it is. The condition and the message stay as they are.

SetSize needs the most care, because a throw must leave the old size whole and the first bad edge must be the one reported. A braced initializer list evaluates its elements from left to right, so x is still checked before y and y before z. The assignment to size_ happens only once all three values exist. The comment there has to describe this order instead of a line that is reached after the checks.

For example, SetSize({2, -1, NaN}) throws today with a message that starts with "size.y" and gives -1.000000; size_ is untouched and ShapeChanged does not run. With the combined form the outcome is identical. SetRadius(1.5f) stores 1.5 and calls ShapeChanged both ways, and zero still passes. A test should pin down that a size with a valid x and a negative y throws std::invalid_argument, and that size() and shapeVersion() keep their earlier values.

@@ -21,12 +21,14 @@
 namespace engine {
 namespace {
 
-void CheckLength(float v, const char* what, const Component& c) {
+// Returns `v` unchanged once it passes, so a setter stores exactly the value that was checked.
+[[nodiscard]] float CheckedLength(float v, const char* what, const Component& c) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with negatives. Zero passes.
   if (!(v >= 0.f) || !std::isfinite(v))
     throw std::invalid_argument(std::string(what) + " of the collider on '" + c.name() +
                                 "' must be a finite length of 0 or more, not " + std::to_string(v));
+  return v;
 }
 
 }  // namespace
@@ -77,11 +79,9 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  CheckLength(size.x, "size.x", *this);
-  CheckLength(size.y, "size.y", *this);
-  CheckLength(size.z, "size.z", *this);
-  // Reached only when all three edges pass, so a throw leaves the old size whole.
-  size_ = size;
+  // All three edges are checked, x first, before the assignment: a throw leaves the old size whole.
+  size_ = Vector3{CheckedLength(size.x, "size.x", *this), CheckedLength(size.y, "size.y", *this),
+                  CheckedLength(size.z, "size.z", *this)};
   ShapeChanged();
 }
 
@@ -93,8 +93,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  CheckLength(radius, "radius", *this);
-  radius_ = radius;
+  radius_ = CheckedLength(radius, "radius", *this);
   ShapeChanged();
 }
 
@@ -104,14 +103,12 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  CheckLength(radius, "radius", *this);
-  radius_ = radius;
+  radius_ = CheckedLength(radius, "radius", *this);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  CheckLength(height, "height", *this);
-  height_ = height;
+  height_ = CheckedLength(height, "height", *this);
   ShapeChanged();
 }
 
